The token tests check most of the naming code only through finished sequential names, so a fault in token lookup, in token counting or in the end-of-name rule is hard to locate. Token lookup and token counting should each be checked directly. So should the treatment of a stem's trailing dots and spaces on FAT, both when the text ends the name and when it does not. The tests should also notice when appending damages the path already in the output, and when a refused width leaves anything but the prefix behind. Years with leading or trailing zeros deserve cases too.

The header declares several functions with contracts of their own: NameTokenAt reports the token at a position and its length, FindNameTokens says which tokens a text holds, and AppendNameTokens expands a text under a set of rules. The tests lean mostly on AppendSequentialName, which combines all of these with the number and the extension. When such a test fails, the message shows a wrong file name but not which step went wrong. I want each of these functions to have checks that call it directly.

The helper Sequential has a smaller gap. It starts the output with "/dst/", appends the name and returns out.substr(5). The first five bytes are dropped without being looked at. If appending overwrote them and left "XXXXXIMG0001.JPG", the helper would still return "IMG0001.JPG" and the comparison would pass. The functions are documented as appending, so the bytes already present are part of the contract, and a caller that builds a path in one string probably depends on them.

I therefore put the starting path into a constant, kFolder, and add a small function, AfterFolder, which compares the front of the output with kFolder before it returns the rest. Sequential uses it, so each name built through that helper gets the extra check. For "XXXXXIMG0001.JPG" the new comparison fails, because "XXXXX" is not "/dst/". For "/dst/IMG0001.JPG" it holds, and the returned text is "IMG0001.JPG", as it is now.

A second helper, Expand, does the same for AppendNameTokens. It takes the text, the values, the rules and endsName, and it starts from kFolder as well. I considered calling AppendNameTokens in each new check instead, but that repeats a local string and a call for every expectation. The test of the fixed widths already has this shape: it starts from an empty string, so it cannot show whether earlier content survives. Moving it to Expand keeps its expected values and adds that check.

For NameTokenAt a table fits best. One row for each of the eight tokens pins both the NameToken value and the length: 6 bytes for {YYYY} and {name}, and 4 bytes for the two-letter ones. A mix-up between {MM} and {mm} would then name the text and the position in the trace, instead of appearing as a wrong digit somewhere inside a longer name.

Positions matter as much as spellings. In "{{MM}}" the brace at position 0 starts no token, while the one at position 1 starts kMonth with length 4. In "IMG{name}-{DD}" the stem starts at position 3, position 4 is inside it and starts nothing, and the day starts at position 10. I also include "{YYYY", which lacks its closing brace, and "{Name}", which has the wrong case. Both are plain text under the rule that tokens are matched as written.

The header does not say what length holds when no token is found. I do not want the test to turn an accident into a promise, so the table compares the length only for rows that expect a token. I also leave out a position past the end of the text, because the header's description does not settle that case.

FindNameTokens gets its own test because its result probably decides whether the expansion work is done at all. Each of the seven date and time tokens, on its own, must set moment and leave stems at 0. A scan that forgot {ss}, for example, would otherwise go unnoticed whenever another time token stood in the same prefix. The text "{name}{hh}-{{name}}" must give moment and two stems, which shows that the count goes on past other tokens and through an outer pair of braces.

The same test covers the boundaries of any(). A lone "{name}" has no moment but still counts as a use, while the empty text and "{Name}{" hold no token. These are cheap checks, and a wrong answer there would mean either a token left unexpanded or needless work on a plain name.

The endsName parameter is the subtlest part of AppendNameTokens. The present call in the width test passes NameRules{} and false, so it says nothing about the trailing rule. With the stem "end. ." under FAT rules, the text "{name}" must give "end___" when it ends the name and "end. ." when it does not. Without FAT rules it must stay "end. ." even at the end of the name. These three checks separate the two conditions, so neither can be ignored without a failure.

Two more inputs establish which value counts as the last one. Under FAT rules and with endsName true, "{name}{name}" gives "end. .end___": only the second stem ends the text, so only its dots and space are replaced. The text "{name}{YY}" gives "end. .26" for a moment in 2026, because the digits of the year now end the name and the stem before them ends nothing.

The moment table gains two years whose digits are easy to get wrong. Year 1 must be shown as "0001" and "01", and year 1900 as "1900" and "00". Code that dropped the zeros of a short year would still pass with 2026, but not with these. Both years lie inside the range of 1 to 9999 that NameMoment documents.

The style test gains two lines about the rules. FindNameStyle takes NameRules and stores them in the style, and AppendSequentialName receives them only through that style. Checking that fat is false for default rules and true for NameRules{true} tells a lost flag apart from a fault in the replacement itself.

Finally, the width test sets digits to 300 and expects false, but it clears out without looking at it. The header promises that only the prefix has been appended by then. I give the target the suffix "-{DD}" for this call and expect out to be "2026", so an empty output or one that went on to the suffix would fail. The suffix is cleared before the call with digits at -4, so the expected "20267   .a" stays. None of this needs a change outside the tests, and no present expectation is removed or weakened.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "model/job_tables.h"
 
 namespace pelkano {
@@ -10,6 +15,22 @@
 
 // 2026-12-16 14:30:12.
 constexpr NameMoment kTaken{2026, 12, 16, 14, 30, 12};
+
+// The start of a path, which appending a name leaves as it is.
+constexpr std::string_view kFolder = "/dst/";
+
+// What stands after kFolder in out.
+std::string AfterFolder(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kFolder.size()), kFolder);
+    return out.substr(kFolder.size());
+}
+
+std::string Expand(std::string_view text, const NameTokenValues& values, NameRules rules,
+                   bool endsName) {
+    std::string out(kFolder);
+    AppendNameTokens(out, text, values, rules, endsName);
+    return AfterFolder(out);
+}
 
 std::string Sequential(const std::string& head, const std::string& foot, int32_t digits,
                        int32_t counter, const NameTokenValues& values, std::string_view extension,
@@ -19,9 +40,9 @@
     t.digits = digits;
     t.head = head;
     t.foot = foot;
-    std::string out = "/dst/";
+    std::string out(kFolder);
     EXPECT_TRUE(AppendSequentialName(out, t, FindNameStyle(t, rules), counter, values, extension));
-    return out.substr(5);
+    return AfterFolder(out);
 }
 
 TEST(NameTokens, TokensGiveTheMomentAndTheStemAndAllOtherTextStaysAsTyped) {
@@ -57,22 +78,59 @@
     }
 }
 
+TEST(NameTokens, ATokenIsFoundOnlyWhereItStarts) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        NameToken token;
+        std::size_t length;  // not compared for kNone
+    };
+    const Case cases[] = {
+        {"{YYYY}", 0, NameToken::kYear, 6},
+        {"{YY}", 0, NameToken::kShortYear, 4},
+        {"{MM}", 0, NameToken::kMonth, 4},
+        {"{DD}", 0, NameToken::kDay, 4},
+        {"{hh}", 0, NameToken::kHour, 4},
+        {"{mm}", 0, NameToken::kMinute, 4},
+        {"{ss}", 0, NameToken::kSecond, 4},
+        {"{name}", 0, NameToken::kStem, 6},
+        // Inside a longer text.
+        {"{{MM}}", 0, NameToken::kNone, 0},
+        {"{{MM}}", 1, NameToken::kMonth, 4},
+        {"IMG{name}-{DD}", 3, NameToken::kStem, 6},
+        {"IMG{name}-{DD}", 4, NameToken::kNone, 0},
+        {"IMG{name}-{DD}", 10, NameToken::kDay, 4},
+        // Almost a token.
+        {"{YYYY", 0, NameToken::kNone, 0},
+        {"{Name}", 0, NameToken::kNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+        std::size_t length = 0;
+        EXPECT_EQ(NameTokenAt(c.text, c.at, length), c.token);
+        if (c.token != NameToken::kNone) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 TEST(NameTokens, TheMomentIsShownInFixedWidths) {
     struct Case {
         NameMoment moment;
         std::string expected;
     };
     const Case cases[] = {
+        {{1, 12, 31, 23, 0, 9}, "0001-01-12-31_23.00.09"},
+        {{1900, 10, 10, 10, 10, 10}, "1900-00-10-10_10.10.10"},
         {{2005, 1, 9, 0, 0, 0}, "2005-05-01-09_00.00.00"},
         {{987, 2, 3, 4, 5, 6}, "0987-87-02-03_04.05.06"},
         {{2024, 2, 29, 23, 59, 60}, "2024-24-02-29_23.59.60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::string out;
-        AppendNameTokens(out, "{YYYY}-{YY}-{MM}-{DD}_{hh}.{mm}.{ss}", NameTokenValues{c.moment, ""},
-                         NameRules{}, false);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Expand("{YYYY}-{YY}-{MM}-{DD}_{hh}.{mm}.{ss}", NameTokenValues{c.moment, ""},
+                         NameRules{}, false),
+                  c.expected);
     }
 }
 
@@ -109,6 +167,34 @@
         "01-end..jpg");
 }
 
+TEST(NameTokens, OnlyAStemThatEndsTheNameLosesItsTrailingDotsAndSpaces) {
+    const NameTokenValues values{kTaken, "end. ."};
+    const NameRules fat{true};
+    EXPECT_EQ(Expand("{name}", values, fat, true), "end___");
+    EXPECT_EQ(Expand("{name}", values, fat, false), "end. .");
+    EXPECT_EQ(Expand("{name}", values, NameRules{}, true), "end. .");
+    // A token after the stem ends the name in its place.
+    EXPECT_EQ(Expand("{name}{name}", values, fat, true), "end. .end___");
+    EXPECT_EQ(Expand("{name}{YY}", values, fat, true), "end. .26");
+}
+
+TEST(NameTokens, TheTokensOfATextAreCounted) {
+    for (const char* text : {"{YYYY}", "{YY}", "{MM}", "{DD}", "{hh}", "{mm}", "{ss}"}) {
+        SCOPED_TRACE(text);
+        const NameTokenUse use = FindNameTokens(text);
+        EXPECT_TRUE(use.moment);
+        EXPECT_EQ(use.stems, 0);
+    }
+    const NameTokenUse both = FindNameTokens("{name}{hh}-{{name}}");
+    EXPECT_TRUE(both.moment);
+    EXPECT_EQ(both.stems, 2);
+    const NameTokenUse stem = FindNameTokens("{name}");
+    EXPECT_FALSE(stem.moment);
+    EXPECT_TRUE(stem.any());
+    EXPECT_FALSE(FindNameTokens("").any());
+    EXPECT_FALSE(FindNameTokens("{Name}{").any());
+}
+
 TEST(NameTokens, TheStyleSaysWhichTokensATargetUses) {
     Target t;
     t.numbering = 1;
@@ -119,6 +205,8 @@
     EXPECT_EQ(style.head.stems, 1);
     EXPECT_FALSE(style.foot.moment);
     EXPECT_EQ(style.foot.stems, 2);
+    EXPECT_FALSE(style.rules.fat);
+    EXPECT_TRUE(FindNameStyle(t, NameRules{true}).rules.fat);
     t.head = "{x}{yyyy}IMG";
     EXPECT_FALSE(FindNameStyle(t, NameRules{}).head.any());
     // A target that keeps the files' own names uses no tokens.
@@ -132,10 +220,13 @@
     Target t;
     t.numbering = 1;
     t.head = "{YYYY}";
+    t.foot = "-{DD}";
     t.digits = 300;
     std::string out;
     EXPECT_FALSE(
         AppendSequentialName(out, t, FindNameStyle(t, {}), 1, NameTokenValues{kTaken, ""}, ""));
+    EXPECT_EQ(out, "2026");  // the prefix only
+    t.foot.clear();
     t.digits = -4;  // a negative width pads on the right, as it always has
     out.clear();
     EXPECT_TRUE(
